The disk-space checks that run before extraction are tested here only with an archive given by its path. The program also accepts an archive read through sources the caller supplies, such as one still downloading, and can reserve room for other writes at the same time. Please cover that route too. The listed sizes, including a false one, should match those read from the file. Unreadable or unsafely named archives, and sources that cannot be opened, should fail as extraction errors. Room needed for other writes should count towards the refusal.

The size checks in these tests all start from `archive`, a path on disk. `listed_unpacked_size(archive)` is expected to report 1005 bytes in 2 files, to repeat a false size from the directory, and to throw `ExtractError` for bytes that are no archive and for an entry named `nul.txt`. Here `require_room_to_extract` is called only with that path and a folder.

The program has a second way in. `listed_unpacked_size` and `require_room_to_extract` both have overloads that take an `ArchiveSource`, whose `open_source` callback makes a libzip source for one reader, and the room check there takes a further byte count for writes that happen meanwhile. A mistake in that route, such as dropping the further count, would pass these tests unnoticed. I would still check whether another test file touches these overloads, but this is where the size rules are stated, so the cases belong here.

I need a way to turn a test archive into an `ArchiveSource`. The simplest option is a libzip source that opens the same file, but then a wrong implementation that went back to the path would still give the right answer. Instead, the helper `in_memory` reads the bytes once, serves them with `zip_source_buffer_create`, and gives the source the name `in-memory.zip`, which the tests never create as a file. A correct size can then only come from the callback.

Lifetime is the delicate part of that helper. The buffer source does not copy the bytes, and I pass 0 so that libzip does not free them. The string therefore lives in the lambda's capture, and so in the `ArchiveSource` itself. In a call such as `listed_unpacked_size(in_memory(archive))` the temporary lasts until the full expression ends, which covers the whole read. The room test keeps the source in a local variable because it uses it twice, and each call to the callback makes a fresh source over the same bytes.

For the listed sizes I reuse the archives that are already built rather than inventing others. The one with `a.bin` of 1000 bytes, `dir/b.txt` of 5 bytes, the folder `dir/` and the entry `../` must give 1005 and 2 through the source, exactly as through the path. After the directory's size for `a.bin` is raised by 4'000'000'000 - 1000, both routes must say 4'000'000'005. I write literal numbers instead of comparing the two results, so that a fault shared by both cannot hide.

Failures need the same treatment. `not an archive` and the archive holding `nul.txt` must each throw `ExtractError` through the source as well, and for `nul.txt` I also ask the room check, since it depends on the same listing. A source has one failure that these path cases do not exercise: the callback may return null with the error set. A small callback that sets `ZIP_ER_MEMORY` and returns `nullptr` stands for that, and both functions are expected to report it as `ExtractError`. I check the type and not the message, because the wording is not what these tests are about.

The further byte count needs a case that behaves the same on any machine. With one file of 1000 bytes and a count of 0, the check should pass: the file, its 4096-byte allowance and the 32 MiB margin are little for a test volume. With the count at `UINT64_MAX - 2 * varnow::DISK_SPACE_MARGIN`, the same archive must be refused with a message starting `Not enough disk space: needs 16.0 EiB, `. If the count were ignored, that second call would pass just like the first, and `ADD_FAILURE` would report it.

I leave two margins below the maximum on purpose. The request adds 1000 bytes, 4096 bytes and one margin to the count, so the total stays below 2^64 and the test does not depend on how an overflow is handled. At that size the remaining gap is far too small to show in one decimal, so the text still reads 16.0 EiB. The flip side is that this message cannot reveal whether the archive's own 1000 bytes were added; the listing assertions pin that figure separately.

Besides the cases, the file needs `zip.h` included directly, because it now calls libzip itself. The assertions on paths keep their values, and the source assertions sit beside them where the archive is the same. That way, anyone changing a rule about listed sizes meets both routes in one place.

@@ -3,6 +3,7 @@
 #include "zip_archives.h"
 
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,17 @@
 using namespace varnow::test::zip;
 using varnow::DiskSpaceError;
 using varnow::format_byte_size;
+
+// The archive at `path` as a caller's own source hands it over. Its bytes come
+// from memory and no file has its name, so only the source can give them.
+varnow::ArchiveSource in_memory(const fs::path& path)
+{
+    return {"in-memory.zip",
+        [bytes = read_file(path)](zip_error_t* error) {
+            return zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
+        },
+        {}};
+}
 
 TEST(DiskSpace, SizesReadAsPeopleReadThem)
 {
@@ -57,6 +69,11 @@
     EXPECT_EQ(size.bytes, 1005U);
     EXPECT_EQ(size.files, 2U);
 
+    // Read through a caller's source, the same directory lists the same.
+    const varnow::UnpackedSize from_source = varnow::listed_unpacked_size(in_memory(archive));
+    EXPECT_EQ(from_source.bytes, 1005U);
+    EXPECT_EQ(from_source.files, 2U);
+
     // A size that lies counts as listed: the check before extracting goes by
     // the directory, and the extraction fails the lie later.
     std::string bytes = read_file(archive);
@@ -65,6 +82,7 @@
     add_to_field(bytes, central + 24, 4'000'000'000 - 1000);
     write_file(archive, bytes);
     EXPECT_EQ(varnow::listed_unpacked_size(archive).bytes, 4'000'000'005U);
+    EXPECT_EQ(varnow::listed_unpacked_size(in_memory(archive)).bytes, 4'000'000'005U);
     try {
         varnow::require_room_to_extract(archive, tmp.path());
         // Only a volume with 4 GB free gets here; the sizes above still hold.
@@ -77,8 +95,37 @@
 {
     write_file(archive, "not an archive");
     EXPECT_THROW(varnow::listed_unpacked_size(archive), ExtractError);
+    EXPECT_THROW(varnow::listed_unpacked_size(in_memory(archive)), ExtractError);
     write_zip(archive, {{"nul.txt", "x"}});
     EXPECT_THROW(varnow::listed_unpacked_size(archive), ExtractError);
+    EXPECT_THROW(varnow::listed_unpacked_size(in_memory(archive)), ExtractError);
+    EXPECT_THROW(varnow::require_room_to_extract(in_memory(archive), tmp.path(), 0), ExtractError);
+}
+
+TEST_F(ZipExtract, SourceThatCannotBeOpenedFailsAsAnUnreadableArchive)
+{
+    const varnow::ArchiveSource source {"in-memory.zip",
+        [](zip_error_t* error) -> zip_source_t* {
+            zip_error_set(error, ZIP_ER_MEMORY, 0);
+            return nullptr;
+        },
+        {}};
+    EXPECT_THROW(varnow::listed_unpacked_size(source), ExtractError);
+    EXPECT_THROW(varnow::require_room_to_extract(source, tmp.path(), 0), ExtractError);
+}
+
+TEST_F(ZipExtract, RoomForASourceCountsWhatElseIsWritten)
+{
+    write_zip(archive, {{"a.bin", std::string(1000, 'a')}});
+    const varnow::ArchiveSource source = in_memory(archive);
+    EXPECT_NO_THROW(varnow::require_room_to_extract(source, tmp.path(), 0));
+    try {
+        // Two margins below the maximum, so that the file and one margin still fit in 64 bits.
+        varnow::require_room_to_extract(source, tmp.path(), UINT64_MAX - 2 * varnow::DISK_SPACE_MARGIN);
+        ADD_FAILURE() << "no volume holds 16 EiB";
+    } catch (const DiskSpaceError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Not enough disk space: needs 16.0 EiB, ")) << e.what();
+    }
 }
 
 }  // namespace
